The text cache tests cover a counting score and a label that comes and goes, but not a label that fades. If a change of tint ever took a fresh texture, the cache would render glyphs every frame unnoticed. Pin down that a fading label keeps a single cached text.

The comment at the top names two costs the cache has to avoid: a texture kept for every number a score showed, and a blinking label rendered again on each return. A fade is a third. TextCache keys an entry by text, pixel size and alignment, and it tints white glyphs at draw time, so a colour or alpha change should reuse the texture. The neighbouring cases check which strings remain, and label() probably leaves the colour at its default, so a tint creeping into the key would pass them.

That regression would hit a hot path, because a fading label has a new tint on nearly every frame and each one would mean a glyph render and a texture upload. The cache already behaves well here, so the useful step is to guard that behaviour. I set color on the item inside the new case instead of widening the shared helpers, since no other case needs a tint. Counting entries with size() also avoids timing, which would vary between machines.

The case draws "Tap!" for 30 frames at 30 frames a second, with green, blue and alpha at 1 - f / 31. Frame 1 gives about 0.97 and frame 30 about 0.03, so the label never becomes fully transparent, where a renderer might reasonably skip it. With today's key, size() is 1 after each frame. With the tint in the key it would already be 2 at frame 2, and checking inside the loop names that frame.

A count stuck at 1 would prove little by itself, so the case ends by drawing the same text at font size 24 instead of 48 and expects 2 entries, because the pixel size is part of the key. One limit remains: an entry rendered again in place would still count as 1, since size() shows entries and not renders. The opening comment should mention the fade as well.

@@ -1,6 +1,7 @@
 // The window's cache of rendered texts, on SDL's software renderer over a plain surface (no
 // display needed): a score counting up must not keep a texture for every number it showed,
-// and a label that blinks must not be rendered again each time it comes back.
+// a label that blinks must not be rendered again each time it comes back, and one that
+// fades must not take a texture for each tint it passes through.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +68,23 @@
     for (const char* gone : {"36", "1"}) EXPECT_FALSE(cache.holds(gone)) << gone;
 }
 
+TEST_F(TextCacheTest, AFadingLabelKeepsOneTextureForAllItsTints) {
+    TextCache cache(renderer, kFont);
+    // One second at 30 frames a second, another colour and alpha in each, never quite gone.
+    DrawItem item = label("Tap!", 48);
+    for (int f = 1; f <= 30; ++f) {
+        const float left = 1 - f / 31.0f;
+        item.color = {1, left, left, left};
+        cache.draw(item, box, f / 30.0);
+        cache.evictUnused(f / 30.0);
+        EXPECT_EQ(cache.size(), 1u) << "frame " << f;
+    }
+    EXPECT_TRUE(cache.holds("Tap!"));
+    // Another size does need its own glyphs.
+    cache.draw(label("Tap!", 24), box, 1.0);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(TextCacheTest, AFewTextsStayUntilTheyHaveBeenUnusedForThreeSeconds) {
     TextCache cache(renderer, kFont);
     for (int f = 1; f <= 5; ++f) frame(cache, f / 30.0, {"Score", std::to_string(f), "Tap!"});
